The table gives each command's ratio to the first one as a bare number. A ratio of 1.03 from eleven noisy runs looks just as firm as one from eleven steady runs, so a reader cannot tell a real slowdown from chance. Let the user pass `-i` ahead of the commands to get a last column with the 95% interval of that ratio. Where the recorded times cannot support such an interval, the cell should hold a dash. The same recorded times must always give the same interval. Without `-i`, the table stays as it is.

The last number in each row is the command's median divided by the median of the first command, printed with two decimals. `Median` returns a single middle element, so everything known about how much the times vary is dropped before the row is printed. Two commands whose times overlap almost entirely can still show 1.03, and the row gives no hint that another set of runs could just as well show 0.98. The recorded times in `seconds` hold enough information to say how firm the ratio is, so what is missing is only the calculation and a place to show it.

I want an interval for exactly the number that is already printed. A simpler route would be to take the ratio within each round and give an interval for the median of those ratios, but that is a different statistic, and the printed ratio could fall outside its interval. A standard deviation of the wall times would leave the reader to combine two spreads by hand, and it reacts strongly to the few very slow runs that the median is there to ignore. A percentile bootstrap avoids both problems: it redraws the recorded data many times, recomputes the ratio of medians through the same `Median` each time, and reads the interval off the sorted results.

The redraw has to respect how the data came about. The runs alternate, so the times of one round are taken close together, and a slow spell of the machine tends to hit all commands of that round. I therefore draw whole rounds and use the same drawn round for the command and for the reference. Drawing the two sides independently would count that shared noise as uncertainty in the ratio and give an interval that is too wide.

An example shows the difference. Take eleven rounds in which the first command needs 10 ms in eight rounds and 20 ms in three, and a second command always needs exactly twice as long in the same round. Today the second row shows a median of 20.00 ms and a ratio of 2.00, and it still does. With `-i` it also shows `2.00..2.00`, because every drawn set of rounds gives a ratio of 2. Independent draws could pair a reference median of 20 ms with a command median of 20 ms and so report ratios down to 1.00, although no round ever showed such a ratio.

Pairing by index is only sound if element r of both vectors comes from round r. A command that cannot be started probably records no time for that round, which would shift all its later elements by one. Comparing the two vector sizes with each other is not enough, since both commands could lack a time in different rounds. I compare both sizes with `runs` instead: when each vector has one time for every round, the indices line up. Otherwise the cell is a dash. A command that ran but is marked as failed keeps its interval if its times are complete, and the ` (failed)` mark still ends the row.

Very few runs need a dash as well. With one run, every redraw is that same run, so the interval would shrink to a point and look perfectly certain. Six is the natural minimum: the whole range of five independent values misses the true median with probability 2/32, which is more than 5%, while for six values it is 2/64. So `-i -n 3` prints the same medians and ratios as `-n 3` does today, followed by a dash in the extra cell. The same check covers a zero or negative `runs`, and because it comes first, the conversion of `runs` to `size_t` is safe.

The generator gets a fixed seed. With a random seed, the same times could give slightly different bounds on each evaluation, and a reader would wonder which one to trust. With 2000 redraws, I leave 50 sorted ratios out at each end, which gives the 2.5% and 97.5% points. Each redraw only sorts two short vectors, so I see no need to make the count an option.

The argument loop needs some care. The `-n` branch is tested first and does not look at whether a command has already begun, so it also takes a `-n` that follows `--`. Copying that form for `-i` would take away an argument that commands commonly use themselves, and command lines that work today would change their meaning. I accept `-i` only while `commands` is empty, so `-- sort -i` still hands `-i` to `sort`. I leave the `-n` behaviour alone, because it is a separate question.

The guard against a zero reference currently sits inside the `printf` arguments. The redraws need the same rule, so I move it into a small helper that both places use, and the printed ratio and its interval cannot drift apart. The first command's own row is not a special case: it is compared with itself round by round, so given enough complete rounds it shows `1.00..1.00`. The new column is opt-in because anything that reads the present table probably expects its present number of cells. With `-i`, each row gets the cell, even if it only holds a dash, so that the table stays regular.

A test should pin down the results that do not depend on the machine. Without `-i`, rows have their present four cells. With `-i` and at least six complete rounds, the first row ends in `1.00..1.00`, and with five rounds each row has a dash there. An `-i` after `--` must reach the command and must not add the column. For the calculation itself, constant times of 10 ms and 10.3 ms over eleven rounds must give `1.03..1.03`, and repeating it on the same noisy times must give identical bounds.

@@ -2,7 +2,10 @@
 // medians of wall time and the peak resident sizes are printed, with the
 // ratio of each command's median to the first one's.
 //
-// Usage: compare [-n RUNS] -- CMD ARG... [--- CMD ARG...]...
+// Usage: compare [-i] [-n RUNS] -- CMD ARG... [--- CMD ARG...]...
+// With -i, a last column gives the 95% interval of that ratio, found by
+// resampling the rounds of alternating runs. It is "-" if there are too few
+// rounds or if one of them has no time.
 // An argument "@FILE" stands for the lines of FILE, one argument each.
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,15 +63,61 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Ratio(double m, double reference) { return reference > 0 ? m / reference : 0.0; }
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% percentile bootstrap interval of the ratio of the medians. Element r
+// of both vectors must come from round r: whole rounds are drawn, so that a
+// slow spell of the machine weighs on both sides of the ratio. The seed is
+// fixed, so the same times always give the same interval.
+Interval RatioInterval(const std::vector<double>& seconds, const std::vector<double>& reference) {
+  constexpr int kResamples = 2000;
+  constexpr int kTail = kResamples / 40;  // 2.5% at each end
+  std::mt19937 engine(1);
+  std::uniform_int_distribution<size_t> pick(0, seconds.size() - 1);
+  std::vector<double> drawn(seconds.size());
+  std::vector<double> drawn_reference(seconds.size());
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      size_t r = pick(engine);
+      drawn[k] = seconds[r];
+      drawn_reference[k] = reference[r];
+    }
+    ratios.push_back(Ratio(Median(drawn), Median(drawn_reference)));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+std::string IntervalText(const Command& c, const Command& first, int runs) {
+  // The whole range of five values still misses the median in 1 of 16 cases.
+  constexpr int kMinRuns = 6;
+  if (runs < kMinRuns) return "-";
+  size_t rounds = static_cast<size_t>(runs);
+  if (c.seconds.size() != rounds || first.seconds.size() != rounds) return "-";
+  Interval interval = RatioInterval(c.seconds, first.seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f..%.2f", interval.low, interval.high);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
+  bool show_interval = false;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "-i" && commands.empty()) {
+      show_interval = true;
     } else if (a == "--" || a == "---") {
       commands.emplace_back();
     } else if (!commands.empty() && a.size() > 1 && a[0] == '@') {
@@ -78,7 +128,7 @@
     }
   }
   if (commands.empty()) {
-    std::fprintf(stderr, "usage: compare [-n RUNS] -- CMD ARG... [--- CMD ARG...]...\n");
+    std::fprintf(stderr, "usage: compare [-i] [-n RUNS] -- CMD ARG... [--- CMD ARG...]...\n");
     return 2;
   }
   for (int r = 0; r < runs; ++r)
@@ -88,8 +138,10 @@
     std::string shown = c.args[0];
     if (c.args.size() > 1) shown += " " + c.args[1] + (c.args.size() > 2 ? " ..." : "");
     double m = Median(c.seconds);
-    std::printf("| `%s` | %.2f ms | %ld KiB | %.2f |%s\n", shown.c_str(), m * 1000, c.peak_kib,
-                reference > 0 ? m / reference : 0.0, c.failed ? " (failed)" : "");
+    std::string cell;
+    if (show_interval) cell = " " + IntervalText(c, commands[0], runs) + " |";
+    std::printf("| `%s` | %.2f ms | %ld KiB | %.2f |%s%s\n", shown.c_str(), m * 1000, c.peak_kib,
+                Ratio(m, reference), cell.c_str(), c.failed ? " (failed)" : "");
   }
   return 0;
 }
